When a tray menu test fails, its output often does not say why. A failed choice gives only the entry name, a wrong menu gives captions without control names, and a window state prints as raw bytes. If an expected message box never appears, the test reads an older box or an empty list. An unwritten engine config goes unnoticed, although it keeps the tests away from the user's own downloads. Make these failures explain themselves, stop a test whose config could not be written, and confirm the second pin click really unpins. Keep every existing check.

The checks in this fixture are sound while everything passes, but several of them say little when something breaks. The tray menus cross many fakes, so a failure needs to show which entry, box or window state was involved. My aim is to improve what a failing run reports and to keep each present expectation.

The most serious case is in the constructor. It writes the engine's config through a temporary `std::ofstream`, so nobody looks at the stream's result. The comment above it explains why the config matters: the user's default download folder may hold films. If the write fails, the tests carry on with a download folder that is probably not the empty one, and the first symptom is a text mismatch much later.

I want that failure to stop the test, not merely be recorded. An `EXPECT_TRUE` in the constructor would report it and then let the body run, including the entries that work on downloads. An `ASSERT_TRUE` cannot stand directly in a constructor, because it expands to a return with an expression. So the write moves into a void helper, `WriteEngineConfig`, which the constructor calls. GoogleTest does not run the body of a test whose constructor recorded a fatal failure.

The stream has to be closed before it is checked. Its content is short enough to sit in the buffer, so a full disk might only show at the flush. Calling `close()` sets the fail state if that flush fails, and `good()` then covers opening, writing and closing together. The bytes written are the same as today, with the same CR LF line ends and the trailing slash.

`Choose` streams the entry name when `Raise` answers false. That identifies the call, but not whether the name is misspelt or the handler is missing. `Form` already offers `Handles`, so the message can list the menu entries that do have a Click handler. With a mistyped `guanff`, today's message ends in `guanff`; the new one says that `guanff` has no Click handler and then names those that have one, where `guanf` should stand out. The list is built only when the assertion fails, since the streamed operands are not evaluated otherwise.

The menu test compares captions, while every other test picks entries by control name. The `r_m` menu also holds two separators with the same caption, `-`, so a caption list alone cannot say which of them moved. A `Layout` helper prints one menu as name and caption pairs in the order `Controls()` returns them. I attach it to the three menu comparisons and leave the expected lists as they are.

The count check after them has a similar gap: a result of 4 instead of 3 does not say which menu is the extra one. I collect the keys of `menus` and stream them. The three lookups through `operator[]` come first and create a missing key, so a renamed menu shows up as a fourth name next to the empty one it should have been. That is exactly what a reader needs to see.

Message boxes have a real hazard beyond poor wording. After `renwub` and `wenjianb` the test reads `messages.shown.back()` without knowing that the choice showed anything. On an empty vector that is undefined behaviour. On a vector that already has a box, it silently reads a stale one.

Take `wenjianb` showing no box at all. Today `back()` is still the question from `renwub`, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number twice. With the new helper `ChooseForBox`, the number of boxes is taken before the choice. If it has not grown, the failure says that `wenjianb` showed no message box and lists the earlier ones with their titles. When a box does appear with the wrong text, that text is streamed beside the `find` check.

I compare against the earlier count instead of requiring exactly one box or clearing the fake's list. The earlier `c_shan2` choice may well have put a question into the same fake, since `eee` asks before it removes files, so a fixed total would rest on something this test does not state. Growth is all that the present checks imply. `ChooseForBox` returns a string, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns an empty text, which makes the caller's comparison fail safely as well.

The `shengji` check goes to the other fake, `rig.messages`. Its `ASSERT_EQ` on the size prevents a bad access, but a count of 0 leaves open whether the box was lost or went to the fixture's own fake. Streaming the contents of both lists answers that at once.

The `Web3` comparison skips the first request by starting at `begin() + 1`, which is invalid if nothing was requested. I assert that the list is not empty first. I also print the skipped request. Suppose the start page is never asked for, so the requests are `open://1`, `delk://1`, `delk://1`. The present output shows two `delk://1` against three expected items, as if `c_f` had done nothing. The new output adds that `open://1` was skipped as the start page, which points to the true cause.

In the settings test, `WindowState` is a scoped enum without a printer, so GoogleTest shows it as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside this unnamed namespace, and one outside it could clash with another test's definition. A `WindowText` helper streamed into the failure is enough: a window left minimised reads `window: minimized, visible, unpinned`. The second click on button 4 is only described as unpinning in a comment, so I assert it there, as the first click already does for pinning. Otherwise a click that fails to unpin shows up only at the last pin check, where the dialog looks guilty.

No new include is needed, because strings, vectors, maps and file streams are already there. On a passing run the added requirements are the written config, a non-empty `Web3` list, a new box for each of the two task menu entries and the unpinned window. All but the config check follow from what the present checks and comments already rely on, and the config itself is what the fixture has always assumed. I keep the helpers in the fixture because they read its members and serve only these tests.

@@ -28,8 +28,7 @@
         std::filesystem::create_directories(rig.dir / "downloads");
         // The config uses CR LF line ends and a save path ending in "/", the same form the engine
         // folder gets below.
-        std::ofstream((rig.dir / "engine" / "QvodCfg.ini").string())
-            << "[NBQVODTERMINAL]\r\ndefaultsavepath=" << (rig.dir / "downloads").string() << "/\r\n";
+        WriteEngineConfig();
         rig.form->QvodFolder = (rig.dir / "engine").string() + "/";
         // Records the window's pin and visibility at the moment the dialog is asked for. This lets
         // the tests see that the tip unpins and shows the window before the dialog opens.
@@ -45,7 +44,65 @@
     void Choose(const char* entry) {
         // A failed ASSERT inside a helper leaves only Choose, not the test, so the entry name is
         // streamed to show which choice failed.
-        ASSERT_TRUE(tip.Raise(entry, {ControlEventKind::Click})) << entry;
+        ASSERT_TRUE(tip.Raise(entry, {ControlEventKind::Click}))
+            << entry << " has no Click handler; entries that have one:" << ClickableEntries();
+    }
+    // Chooses an entry that must show a box of the fixture's own fake and gives the newest text.
+    // A choice that shows none is reported here, so that no older box is read in its place.
+    std::string ChooseForBox(const char* entry) {
+        const auto before = messages.shown.size();
+        Choose(entry);
+        if (messages.shown.size() <= before) {
+            ADD_FAILURE() << entry << " showed no message box; " << Boxes(messages);
+            return "";
+        }
+        return messages.shown.back().text;
+    }
+
+    // Called by the constructor, where ASSERT cannot stand itself. A fatal failure here keeps the
+    // test's body from running against a download folder that is not its own.
+    void WriteEngineConfig() {
+        const std::string path = (rig.dir / "engine" / "QvodCfg.ini").string();
+        std::ofstream config(path);
+        config << "[NBQVODTERMINAL]\r\ndefaultsavepath=" << (rig.dir / "downloads").string()
+               << "/\r\n";
+        // Closed before the check, so that a failed flush counts too.
+        config.close();
+        ASSERT_TRUE(config.good()) << "could not write " << path;
+    }
+
+    // The helpers below only word the messages of failed checks.
+
+    // The names of the menu entries that answer a click.
+    std::string ClickableEntries() {
+        std::string names;
+        for (const ControlEntry& e : tip.Controls()) {
+            if (e.parent.empty() || !tip.Handles(e.name, ControlEventKind::Click)) continue;
+            names += " " + e.name;
+        }
+        return names.empty() ? " none" : names;
+    }
+    // One menu as name=caption pairs in order; the names tell equal separators apart.
+    std::string Layout(const std::string& menu) {
+        std::string text = menu + ":";
+        for (const ControlEntry& e : tip.Controls()) {
+            if (e.parent == menu) text += " " + e.name + "=" + e.control->Caption;
+        }
+        return text;
+    }
+    // Every box a fake has shown, oldest first.
+    static std::string Boxes(const FakeMessageBox& box) {
+        std::string text = "boxes shown: " + std::to_string(box.shown.size());
+        for (const auto& shown : box.shown) text += "\n  [" + shown.title + "] " + shown.text;
+        return text;
+    }
+    // The window in words; gtest prints a WindowState as raw bytes.
+    std::string WindowText() const {
+        std::string text = "window: normal";
+        if (rig.window.state == WindowState::Minimized) text = "window: minimized";
+        if (rig.window.state == WindowState::Maximized) text = "window: maximized";
+        text += rig.window.visible ? ", visible" : ", hidden";
+        return text + (rig.window.topmost ? ", pinned" : ", unpinned");
     }
 
     // Members are built in declaration order. lists needs rig.form and the fakes above it, and tip
@@ -68,10 +125,15 @@
         if (!e.parent.empty()) menus[e.parent].push_back(e.control->Caption);
     }
     EXPECT_EQ(menus["r_m"], (std::vector<std::string>{"软件设置", "关于我们", "官方主页", "-",
-                                                      "升级检测", "-", "退出软件"}));
-    EXPECT_EQ(menus["webc"], (std::vector<std::string>{"播放选定", "删除任务", "-", "删除下载"}));
-    EXPECT_EQ(menus["c_fie"], (std::vector<std::string>{"删除任务列表", "管理下载文件"}));
-    EXPECT_EQ(menus.size(), 3u);
+                                                      "升级检测", "-", "退出软件"}))
+        << Layout("r_m");
+    EXPECT_EQ(menus["webc"], (std::vector<std::string>{"播放选定", "删除任务", "-", "删除下载"}))
+        << Layout("webc");
+    EXPECT_EQ(menus["c_fie"], (std::vector<std::string>{"删除任务列表", "管理下载文件"}))
+        << Layout("c_fie");
+    std::string found;
+    for (const auto& menu : menus) found += " " + menu.first;
+    EXPECT_EQ(menus.size(), 3u) << "menus:" << found;
 }
 
 TEST_F(TipTest, EntriesReachTheirCommands) {
@@ -81,7 +143,8 @@
     Choose("shengji");
     // This box goes through the rig's message fake. The list commands below use the fixture's own
     // fake, so the two are checked separately.
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    ASSERT_EQ(rig.messages.shown.size(), 1u)
+        << "rig's fake, " << Boxes(rig.messages) << "\nfixture's fake, " << Boxes(messages);
     EXPECT_EQ(rig.messages.shown[0].text, "你现在使用的是最新版本，无需升级！");
     EXPECT_EQ(rig.messages.shown[0].title, "提示：");
 
@@ -92,18 +155,19 @@
     Choose("c_shan2");
     // The pane's first request is the page loaded at start, so the comparison skips it.
     const auto& web3 = rig.panes[pane::Web3].requested;  // after the page loaded at start
+    ASSERT_FALSE(web3.empty()) << "Web3 was asked for nothing, not even the page at start";
     EXPECT_EQ(std::vector<std::string>(web3.begin() + 1, web3.end()),
-              (std::vector<std::string>{"open://1", "delk://1", "delk://1"}));
+              (std::vector<std::string>{"open://1", "delk://1", "delk://1"}))
+        << "skipped as the page loaded at start: " << web3.front();
 
     // Every confirmation is refused from here on, so only the question texts are checked and
     // nothing is deleted.
     messages.answer = MessageBox::Answer::No;
-    Choose("renwub");
-    EXPECT_EQ(messages.shown.back().text, "确定要删除全部[历史观看]列表吗？");
-    Choose("wenjianb");
+    EXPECT_EQ(ChooseForBox("renwub"), "确定要删除全部[历史观看]列表吗？");
     // The download folder was created empty, so the text contains the no-films message among other
     // text.
-    EXPECT_NE(messages.shown.back().text.find("还没有任何影片。"), std::string::npos);
+    const std::string folderText = ChooseForBox("wenjianb");
+    EXPECT_NE(folderText.find("还没有任何影片。"), std::string::npos) << "box text: " << folderText;
 
     EXPECT_EQ(rig.unloads, 0);
     Choose("qsoft");
@@ -122,6 +186,8 @@
     EXPECT_TRUE(dialog.p1[1].Visible);
 
     rig.form->npc_Click(4);  // unpinned
+    // Checked before the dialog opens, so that a click that fails is not blamed on the dialog.
+    ASSERT_FALSE(rig.window.topmost) << WindowText();
     log.clear();
     // Hidden and minimized here; choosing "about" must make the window visible and Normal again
     // before the dialog shows.
@@ -129,8 +195,8 @@
     rig.window.state = WindowState::Minimized;
     Choose("about");
     EXPECT_EQ(log, (std::vector<std::string>{"show unpinned visible", "focus"}));
-    EXPECT_EQ(rig.window.state, WindowState::Normal);
-    EXPECT_FALSE(rig.window.topmost);
+    EXPECT_EQ(rig.window.state, WindowState::Normal) << WindowText();
+    EXPECT_FALSE(rig.window.topmost) << WindowText();
     EXPECT_EQ(dialog.Page, 0);
     EXPECT_EQ(dialog.bb.Caption, "关于软件");
 }
